The door lock's tests only ever ask with a wait of 0 ms, so nothing checks the bounded wait that taking the lock and upgrading a hold both promise. Please cover it. A writer with a short wait should still be refused while a reader holds the lock, and a writer with a long wait should get the lock once that reader lets go. Two readers that upgrade at the same time should both succeed, one after the other. If waiting broke, programs sharing a door directory would fail or block each other without a test noticing.

TryTake passes a literal 0 to TakeDoorLock, so a test that goes through it learns only whether the lock is free at that instant. The existing upgrade check does the same: it calls `reader->Upgrade(0)` once while `other` still has its hold, and again after resetting `other`, when nobody is left in the way. TakeDoorLock and Upgrade both take a `wait_ms`, and their declared contract is to wait up to that long for another holder to let go. An implementation that ignored `wait_ms` and tried once would satisfy these calls just as well.

The smallest opening is to let TryTake accept the wait. I give it a trailing `wait_ms` parameter that defaults to 0, so the calls that pass three arguments keep asking exactly what they ask today. A second helper for waiting takes would repeat the mapping to kFailed, kBusy and kTaken for no gain. Calling TakeDoorLock directly in the new test would lose that three-way outcome, which is what makes a failure message readable.

For taking the lock, one reader and one writer are enough. While the reader holds the lock, an exclusive take with a wait of 20 ms has to come back as kBusy, which separates a wait that ran out from a failure. Then a second thread sleeps 50 ms and resets the reader, while the test thread asks again with a long wait. Under the present TryTake the wait is always 0, so such a request would normally come back as kBusy while the reader is still there. With the wait passed through, it should come back as kTaken shortly after the reset. A final shared take must then be kBusy, which shows that the writer really holds the lock exclusively.

Timing is where tests like this go wrong, so I choose the checks so that a slow machine cannot break them. The long wait is 10000 ms, far beyond the 50 ms sleep, and a passing run should not spend it because the wait ends when the lock is free. If the test thread is delayed past those 50 ms, the take finds the lock free and still succeeds; that run proves less, but it does not fail falsely. I also leave out any check on how long the 20 ms wait lasted. The contract says "up to", and a lower bound would tie the test to the rounding of the clock behind it.

The upgrade deserves its own case because its wait has a trap. If two readers each kept their shared hold while waiting for the other to leave, neither could ever become exclusive. The declaration of Upgrade promises that the shared hold is let go first, so that two holders take turns. The test takes two shared locks and has both call Upgrade with 10000 ms, one of them from another thread, each resetting its lock afterwards. Both calls must return true.

This case needs no sleep. Whichever thread calls Upgrade first does so while the other still has its shared hold, so a wait is needed whatever the scheduling. With a wait of 0 in its place, the first caller could simply get false, as the contract allows when the wait runs out. With 10000 ms, the caller that goes exclusive first resets its lock, and the other one then gets its turn. Each side has to release its lock after upgrading, otherwise the second upgrade would use up its whole wait and return false.

The threads share some variables, so the order of access matters. The reader's pointer is reset in the second thread, and the test thread uses it again only after `join()`. The same holds for `second_upgraded`, which the second thread writes and the test thread reads after the join. Between starting a thread and joining it I use only EXPECT checks: a failing ASSERT would return early and destroy a joinable `std::thread`, which terminates the whole test program.

Apart from that, the file needs `<chrono>` for the sleep and `<thread>` for the second thread. The lock itself does not change, because these cases only pin down what its declarations already promise. The build probably links thread support through the test framework already, but that still has to be checked on older toolchains.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/door_fixture.h"
@@ -18,8 +20,12 @@
 
 enum class Outcome { kTaken, kBusy, kFailed };
 
-Outcome TryTake(const std::string& folder, LockMode mode, std::unique_ptr<DoorLock>& lock) {
-  auto taken = TakeDoorLock(folder, mode, 0);
+// Far longer than any holder below keeps the lock: a wait this long ends by getting it.
+constexpr int kLongWaitMs = 10000;
+
+Outcome TryTake(const std::string& folder, LockMode mode, std::unique_ptr<DoorLock>& lock,
+                int wait_ms = 0) {
+  auto taken = TakeDoorLock(folder, mode, wait_ms);
   if (!taken) return Outcome::kFailed;
   if (!*taken) return Outcome::kBusy;
   lock = std::move(*taken);
@@ -36,6 +42,21 @@
   second.reset();
   EXPECT_EQ(TryTake(dir.path(), LockMode::kExclusive, writer), Outcome::kTaken);
   std::unique_ptr<DoorLock> reader;
+  EXPECT_EQ(TryTake(dir.path(), LockMode::kShared, reader), Outcome::kBusy);
+}
+
+TEST(DoorLock, AWaitingWriterGetsTheLockOnceTheReaderLetsGo) {
+  testing_support::TempDir dir;
+  std::unique_ptr<DoorLock> reader, writer;
+  ASSERT_EQ(TryTake(dir.path(), LockMode::kShared, reader), Outcome::kTaken);
+  // The reader stays: a short wait runs out.
+  EXPECT_EQ(TryTake(dir.path(), LockMode::kExclusive, writer, 20), Outcome::kBusy);
+  std::thread letting_go([&reader] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    reader.reset();
+  });
+  EXPECT_EQ(TryTake(dir.path(), LockMode::kExclusive, writer, kLongWaitMs), Outcome::kTaken);
+  letting_go.join();
   EXPECT_EQ(TryTake(dir.path(), LockMode::kShared, reader), Outcome::kBusy);
 }
 
@@ -69,4 +90,21 @@
   EXPECT_EQ(TryTake(dir.path(), LockMode::kShared, other), Outcome::kBusy);
 }
 
+// Neither keeps its shared hold while it waits, so they cannot block each other for good.
+TEST(DoorLock, TwoReadersUpgradingAtOnceTakeTurns) {
+  testing_support::TempDir dir;
+  std::unique_ptr<DoorLock> first, second;
+  ASSERT_EQ(TryTake(dir.path(), LockMode::kShared, first), Outcome::kTaken);
+  ASSERT_EQ(TryTake(dir.path(), LockMode::kShared, second), Outcome::kTaken);
+  bool second_upgraded = false;
+  std::thread rival([&second, &second_upgraded] {
+    second_upgraded = second->Upgrade(kLongWaitMs);
+    second.reset();
+  });
+  EXPECT_TRUE(first->Upgrade(kLongWaitMs));
+  first.reset();
+  rival.join();
+  EXPECT_TRUE(second_upgraded);
+}
+
 }  // namespace
